When a file's points span more than 180 degrees of longitude and one of its lines crosses the edge of the chosen map, the map picture is framed to the stored points alone. The cut line runs on to both map edges, outside that frame: on the left it is drawn over the latitude labels, and on the right it runs off the picture. Frame such files so that their lines stay inside the picture, on whichever of the two maps then suits them better. Files whose lines already fit must keep their present picture.

FrameOf chooses between two maps, one from -180 to 180 degrees and one from 0 to 360. It takes the second only when its extent is less than 0.9 of the first's. The frame is then the extent of the stored points on that map, plus a twentieth of it on every side. Its comment justifies this by saying that the places where lines are cut at the map's edge lie between the stored points.

That claim is wrong. A line is cut when two neighbours lie more than 180 degrees apart on the map, because the short way between them crosses the edge. CutAtAntimeridian then ends one piece on one edge of the map and starts the next piece on the other edge. Those two positions lie outside the pair of points, not between them. They fall inside the frame only if the margin happens to reach the map's edges.

Take a file with two records at a map width of 600 pixels. The first is a line from 100E to 100W, which is 6000 to -6000 in stored minutes, and the second is a lone point at longitude 0. On the first map the extent is -6000 to 6000, which is 12000 wide. On the second map 100W becomes 15600, so the extent is 0 to 15600. Since 15600 is not below 10800, today's choice is the first map.

The margin makes that frame 13200 minutes wide, from -6600 to 6600, or 22 minutes per pixel. The two neighbours are 12000 minutes apart, more than kHalfTurn, so the line is cut at 10800 and -10800. Those places are about 191 pixels outside the frame on each side. The room beside the data is only kLeft, 60 pixels, and kRight, 26 pixels. The left piece therefore runs through the label area, and the right piece leaves the picture.

One remedy would be to clip the drawing to the data rectangle. That protects the labels, but it still shows two stubs that stop at an arbitrary meridian, and it keeps a map on which the line is cut although the other map shows it whole. The frame is what is wrong, so I correct the frame.

Another remedy would be to let MapExtent::AddRecord widen west_ and east_ when it meets such a pair. It already visits every point, so that would be cheap. However, west() and east() are documented as the extent of the stored points, and the comparison would add work to a loop that is deliberately kept in registers. I prefer to leave the meaning of MapExtent alone and work out the line's reach where the frame is made.

FrameOf therefore also receives the file's bytes. It starts from the same two extents and makes the same choice as today. Only if a line could leave the chosen frame does it read the records, in WidenToCutLines. That function looks for neighbours more than kHalfTurn apart on each map and sets the span of a map with such a pair to the whole turn. Then the choice is made again with the same 0.9 rule.

MayLeaveFrame keeps this extra reading rare. A span of at most 180 degrees cannot contain a pair more than 180 degrees apart, so it needs no reading. A span whose margin already reaches both edges of its map needs none either, because the cut positions are inside the frame. That second case covers most worldwide files, which keep their present picture without another pass.

It is enough to test the chosen map first. If the first map is chosen and is safe, widening the second can only make it less attractive. If the second is chosen and is safe, widening the first only raises the limit that the second is already under. So a safe choice stays the choice whatever the other map's lines do, and the records can be left unread.

For the example, the chosen span of 12000 has a margin of 600 and stops well short of both edges, so the records are read. The pair is 12000 apart on the first map but only 9600 apart on the second. The first span becomes 21600 wide, the second stays at 15600, and 15600 is below 19440, so the second map now wins. The frame runs from -780 to 16380, and the line from 6000 to 15600 lies inside it without a cut.

If the second record is instead a line from 20W to 20E, both maps have a cut. On the second map its points are at 20400 and 1200, which is 19200 apart. Both spans become a whole turn and the first map is kept. With the margin the frame is 23760 minutes wide, from -11880 to 11880, and so both ends of the cut line at ±10800 are inside it.

A point exactly on the antimeridian needs care, since the extent holds it as -10800 on the first map while CutAtAntimeridian writes it on the side of its neighbours. A line from 90E to 180 is thus 16200 apart by the stored values, although it is drawn on the east edge. Treating that as a line that reaches the edge is right, because the frame must include that edge. The span then covers the whole turn, which may be a little generous on the west side but loses nothing.

The scan has to place longitudes exactly as the extent does, so AddRecord and the scan share OnMap for the conversion from [0, 360) to [-180, 180). The margin becomes kMargin because both the frame's size and MayLeaveFrame depend on it. The factor 1 + 2 * kMargin is the same 1.1 as before, so frames that are not widened keep their numbers. The parameters of both MapSvg overloads are untouched, so the callers that pass an extent heard during writing need no change.

A test should use the first example and check that the label of the 180 meridian appears and that no path coordinate falls outside the data rectangle. The example with both maps cut should give a frame over the whole first map. A file spanning less than 180 degrees and a worldwide file that reaches both edges should give the same picture as today. A file with no points still takes the early return with the default Frame. I also want to check that CutAtAntimeridian compares longitudes after wrapping them, as its description suggests, since stored values outside [-180, 180) probably occur in some files.

@@ -25,6 +25,10 @@
 constexpr int kTop = 10;
 constexpr int kRight = 26;
 constexpr int kBottom = 26;
+// Room between the data's extent and the frame on every side, as a part of the extent.
+constexpr double kMargin = 0.05;
+// The middle meridians of the two maps a picture is framed on, by MapExtent's index of the map.
+constexpr std::array<int, 2> kMiddles = {0, kHalfTurn};
 // The data is drawn on a grid of half pixels, and a point is kept once it lies a pixel away.
 constexpr int kGridPerPixel = 2;
 // Past this many points drawn as lines (data that a pixel's thinning does not reduce, such as
@@ -41,27 +45,84 @@
   int middle = 0;
 };
 
+// The longitudes that the data takes up on one of the two maps, in minutes.
+struct LongitudeSpan {
+  int west = 0;
+  int east = 0;
+
+  int width() const { return east - west; }
+};
+
 // A stored longitude in minutes brought into [0, 360) degrees.
 int WithinTurn(int minutes) {
   if (minutes < -kFullTurn || minutes >= kFullTurn) minutes %= kFullTurn;
   return minutes < 0 ? minutes + kFullTurn : minutes;
 }
 
+// A longitude in [0, 360) degrees as it lies on a map: unchanged on the one from 0 to 360
+// (`map` 1), in [-180, 180) on the other (0).
+int OnMap(int turned, int map) {
+  return map == 0 && turned >= kHalfTurn ? turned - kFullTurn : turned;
+}
+
+// The map from 0 to 360 only when it is clearly the narrower, as for data across the
+// antimeridian alone.
+int ChooseMap(const std::array<LongitudeSpan, 2>& spans) {
+  return spans[1].width() < 0.9 * spans[0].width() ? 1 : 0;
+}
+
+// Whether a line cut at the edges of the map around `middle` would leave a frame made for `span`.
+// A cut takes two points more than half a turn apart, and does no harm where the margin reaches
+// both edges anyway.
+bool MayLeaveFrame(const LongitudeSpan& span, int middle) {
+  if (span.width() <= kHalfTurn) return false;
+  const double margin = span.width() * kMargin;
+  return span.west - margin > middle - kHalfTurn || span.east + margin < middle + kHalfTurn;
+}
+
+// Widens the span of a map to its whole turn when a line is cut at its edges and may leave the
+// frame there. The rule is the one lines are cut by: two neighbours more than half a turn apart.
+void WidenToCutLines(std::span<const unsigned char> file, std::array<LongitudeSpan, 2>& spans) {
+  std::array<bool, 2> wanted = {false, false};
+  for (int map = 0; map < 2; ++map) wanted[map] = MayLeaveFrame(spans[map], kMiddles[map]);
+  std::array<bool, 2> cut = {false, false};
+  SegmentReader reader(file);
+  SegmentRecord record;
+  // Only as far as the first cut on each map in question.
+  while (cut != wanted && reader.Next(record)) {
+    int before = WithinTurn(record.point(0).longitude);
+    for (std::uint32_t i = 1; i < record.point_count(); ++i) {
+      const int here = WithinTurn(record.point(i).longitude);
+      for (int map = 0; map < 2; ++map) {
+        const int apart = std::abs(OnMap(here, map) - OnMap(before, map));
+        if (wanted[map] && apart > kHalfTurn) cut[map] = true;
+      }
+      before = here;
+    }
+  }
+  for (int map = 0; map < 2; ++map) {
+    if (cut[map]) spans[map] = {kMiddles[map] - kHalfTurn, kMiddles[map] + kHalfTurn};
+  }
+}
+
 // The records' extent on the map from -180 to 180 degrees or, when narrower, on the one from 0
-// to 360, with a twentieth of it as margin on every side, never narrower than three quarters of
-// its height nor lower than a third of its width, so that a line along a parallel or a meridian
-// and a lone point still give a picture. The stored points decide (the places where lines are
-// cut at the map's edge lie between them).
-Frame FrameOf(const MapExtent& extent) {
+// to 360, with kMargin of it on every side, never narrower than three quarters of its height nor
+// lower than a third of its width, so that a line along a parallel or a meridian and a lone point
+// still give a picture. The stored points decide, and the map's edges where a line is cut there,
+// since its pieces run on from the points to both edges.
+Frame FrameOf(std::span<const unsigned char> file, const MapExtent& extent) {
   if (extent.empty()) return {};
-  // The map from 0 to 360 only when it is clearly the narrower, as for data across the
-  // antimeridian alone.
-  const auto width_on = [&extent](int map) {
-    return static_cast<double>(extent.east(map)) - static_cast<double>(extent.west(map));
-  };
-  const int map = width_on(1) < 0.9 * width_on(0) ? 1 : 0;
-  const double west = extent.west(map);
-  const double east = extent.east(map);
+  std::array<LongitudeSpan, 2> spans = {
+      {{extent.west(0), extent.east(0)}, {extent.west(1), extent.east(1)}}};
+  int map = ChooseMap(spans);
+  // Widening the other map's span alone never changes the choice, so the records are read only
+  // when a line may leave the chosen one.
+  if (MayLeaveFrame(spans[map], kMiddles[map])) {
+    WidenToCutLines(file, spans);
+    map = ChooseMap(spans);
+  }
+  const double west = spans[map].west;
+  const double east = spans[map].east;
   const double south = extent.south();
   const double north = extent.north();
   constexpr double kLeastSpan = 6;
@@ -69,10 +130,9 @@
   double height = std::max(north - south, kLeastSpan);
   width = std::max(width, height * 0.75);
   height = std::max(height, width / 3);
-  width *= 1.1;
-  height *= 1.1;
-  return {(west + east - width) / 2, (north + south + height) / 2, width, height,
-          map == 1 ? kHalfTurn : 0};
+  width *= 1 + 2 * kMargin;
+  height *= 1 + 2 * kMargin;
+  return {(west + east - width) / 2, (north + south + height) / 2, width, height, kMiddles[map]};
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -332,7 +392,7 @@
     const StoredPoint point = LoadStoredPoint(pair);
     // On the map from 0 to 360 degrees, and from -180 to 180.
     const int turned = WithinTurn(point.longitude);
-    const int plain = turned >= kHalfTurn ? turned - kFullTurn : turned;
+    const int plain = OnMap(turned, 0);
     west[0] = std::min(west[0], plain);
     east[0] = std::max(east[0], plain);
     west[1] = std::min(west[1], turned);
@@ -364,7 +424,7 @@
 
 std::string MapSvg(std::span<const unsigned char> file, const MapExtent& extent,
                    std::string_view name, int width) {
-  const Frame frame = FrameOf(extent);
+  const Frame frame = FrameOf(file, extent);
   Picture picture(frame, std::clamp(width, kMinMapWidth, kMaxMapWidth));
   const int full_width = kLeft + picture.width() + kRight;
   const int full_height = kTop + picture.height() + kBottom;
